The two plain printouts, file properties and the printer test, each carry their own handling for the same things. Each reports a failed printer itself, and each sets the starting cursor and the page limits before its lines are printed. The two even disagree on those limits: the printer test allows the whole paper height and gives 0 as its top. Give both printouts one shared rule for the text area and one for reporting a failure, so they cannot drift apart. The printed texts, the "Printer error" message, the return values and hiding the progress window before that message must stay as they are.

Both public functions here do the same job with different lines of text. Each builds a title, passes a body to `Run_Plain_Job`, and looks at the returned bool. Each then calls `Printer_Error_Message` when the bool is false. The comment above `Run_Plain_Job` even makes this a duty of the caller, so a further printout that forgets it would fail without telling the operator anything.

The page geometry is repeated in a similar way. `Print_Lines` takes `top` and `bottom` as parameters and prints from wherever the cursor stands, so every caller must set `printer.CurrentY` first and supply matching limits. `Print_Properties` does this carefully: it uses `Page_Frame_Bottom` when that is above 0, and otherwise the paper height less an inch. `Print_Test_Lines` sets the cursor with the same `Margin` call, but then passes 0 as the top and the full `ScaleHeight()` as the bottom. Those two arguments contradict the cursor position it has just chosen.

I want `Print_Lines` to work out the area itself, since both values come only from `g_Print` and the printer it already receives. It then sets the cursor to the top before its loop, and callers hand over nothing but the lines. The alternative is a small struct for the text area that callers build and pass in. That would still leave each caller responsible for building it and for placing the cursor, which is the part that has diverged. Neither printout needs to start anywhere except the top of the area.

For the failure report, the natural place is the end of `Run_Plain_Job`, after `Application_Title` has gone back to the program's own title. That matches the present order, because the callers report only after the function has returned. The complication is the progress window: `Print_Properties` hides it before the message appears, and that order matters because a message box normally waits for the operator. If the job reported the failure and the caller hid the window afterwards, a dead progress bar would stay up behind the box.

So the job runner takes an optional `Frm_progress` pointer, hides that window on failure and then shows the message. The printer test has no such window and passes `nullptr`. I considered a second callback for cleanup on failure, but there is one kind of window to hide and one place that has it, so a callback would add more machinery than it removes. The success path of the progress window stays in `Print_Properties`, because setting 100 percent belongs to that printout alone.

Take a page 16834 twips high with no measured frame, and assume a line height of 200 twips. The printer test starts at 1440 today, and its first line is checked as 1640 against a bottom of 16834. With the shared area the same 1640 is checked against 15394, which is 16834 less 1440. The second line gives 1840, so both lines stay on the first sheet under either limit. For the properties page the bottom is 15394 before and after, so a long properties text breaks at the same line.

The one difference in principle is that the printer test now obeys the frame. It would show only if two lines did not fit between the top and bottom of the text area, which no ordinary paper size brings about. In that case a new sheet is the right answer, since the properties page already behaves that way. On a failing printer, `Print_Properties` still hides the window, shows "Printer error" under its title and returns false. `Print_Test_Lines` shows the same message under its own title and also returns false.

Tests already expect true and false from both functions, and those expectations should hold without change. Beyond them, a useful test would script the message box and check that the progress window is already hidden when the message arrives, and that exactly one message is shown for each failed job. That second check guards against a caller reporting the failure again. The comments on both helpers also have to change, because one assigns the report to the caller and the other says that printing starts from the cursor.

@@ -22,8 +22,10 @@
 
 // One job of plain lines on the default printer under `title`; the title
 // is the program's own again afterwards, whatever happened. False when the
-// printer failed; the caller says so.
-bool Run_Plain_Job(const QString& title, const std::function<void(Printer_Surface&)>& body) {
+// printer failed: `progress` (null when the job shows none) is hidden then,
+// before "Printer error" is said.
+bool Run_Plain_Job(const QString& title, Frm_progress* progress,
+                   const std::function<void(Printer_Surface&)>& body) {
   Printer_Surface& printer = Printer();
   printer.Job_Name(title);
   g_Print.Application_Title = title;
@@ -36,15 +38,20 @@
     printed = false;
   }
   g_Print.Application_Title = g_Program.App_Title;
+  if (!printed) {
+    if (progress) progress->hide();
+    kv::MsgBox(QStringLiteral("Printer error"), kv::vbOKOnly, title);
+  }
   return printed;
 }
 
-void Printer_Error_Message(const QString& title) {
-  kv::MsgBox(QStringLiteral("Printer error"), kv::vbOKOnly, title);
-}
-
-// Prints the lines from the cursor on, a new sheet when the frame is full.
-void Print_Lines(Printer_Surface& printer, const QStringList& lines, double top, double bottom) {
+// Prints the lines from the top of the page frame on (an inch inside the
+// sheet when there is none), a new sheet when the frame is full.
+void Print_Lines(Printer_Surface& printer, const QStringList& lines) {
+  const double top = Margin(g_Print.Page_Frame_Top);
+  const double bottom = g_Print.Page_Frame_Bottom > 0 ? g_Print.Page_Frame_Bottom
+                                                      : printer.ScaleHeight() - kTwipsPerInch;
+  printer.CurrentY = top;
   for (const QString& line : lines) {
     if (printer.CurrentY + printer.TextHeight(QStringLiteral("X")) > bottom) {
       if (!printer.New_Page()) throw Printer_Error{};
@@ -62,24 +69,16 @@
   progress.show();
   progress.raise();
   const QString title = QStringLiteral("Kavelund File Properties");
-  const bool printed = Run_Plain_Job(title, [&](Printer_Surface& printer) {
+  const bool printed = Run_Plain_Job(title, &progress, [&](Printer_Surface& printer) {
     printer.Font = Print_Font{QStringLiteral("Microsoft Sans Serif"), 12};
     progress.Set_Percent(25);
-    const double top = Margin(g_Print.Page_Frame_Top);
-    const double bottom = g_Print.Page_Frame_Bottom > 0 ? g_Print.Page_Frame_Bottom
-                                                        : printer.ScaleHeight() - kTwipsPerInch;
-    printer.CurrentY = top;
     const QString today = QLocale().toString(kv::SystemClock().Now().date(), QLocale::ShortFormat);
     QStringList lines{QStringLiteral("Kavelund File Properties printout at: ") + today, QString()};
     progress.Set_Percent(50);
     lines << path << properties.split(QStringLiteral("\r\n"));
-    Print_Lines(printer, lines, top, bottom);
+    Print_Lines(printer, lines);
   });
-  if (!printed) {
-    progress.hide();
-    Printer_Error_Message(title);
-    return false;
-  }
+  if (!printed) return false;
   progress.Set_Percent(100);
   // The full bar stays a moment, as the printer takes the page.
   QTimer::singleShot(200, &progress, &QWidget::hide);
@@ -89,13 +88,9 @@
 bool Print_Test_Lines() {
   const QString title =
       QStringLiteral("Print_test a very long document name shall be tested here ");
-  const bool printed = Run_Plain_Job(title, [](Printer_Surface& printer) {
-    printer.CurrentY = Margin(g_Print.Page_Frame_Top);
-    Print_Lines(printer, {QStringLiteral("Testing A,B,C"), QStringLiteral("Testing 1,2,3")}, 0,
-                printer.ScaleHeight());
+  return Run_Plain_Job(title, nullptr, [](Printer_Surface& printer) {
+    Print_Lines(printer, {QStringLiteral("Testing A,B,C"), QStringLiteral("Testing 1,2,3")});
   });
-  if (!printed) Printer_Error_Message(title);
-  return printed;
 }
 
 }  // namespace kvprint
